Dropping dragged series rows can leave the wrong order. When a row is dragged downwards and released between two others, it lands one place too far, and releasing it just below itself swaps it with the next row. When several rows are selected and dragged, just one of them moves and the others stay behind. A drop should put the dragged rows, in list order, in the gap where they are released, and DescriptionsEdited should come once per drop that changes the order. Dropping directly onto a row should keep its present result for a single dragged row.

The fault lies in how dropMimeData reads its row argument. It computes to as parent.row() for a drop onto a row, as the last place when row is negative, and otherwise as row itself, and then calls MoveRow(from, to). The third case mixes two ways of counting. Qt passes an insertion position there: the number of the row below the gap, counted before anything moves. MoveRow expects the place the row has once the move is over.

For an upward drag both numbers are the same, which is why the error is easy to miss. In A B C D, dragging D into the gap between A and B gives row 1, MoveRow(3, 1) runs, and the list becomes A D B C, as it should. For a downward drag they differ by one, because taking the row out shifts everything after it up.

Take A B C D again and drag A into the gap between B and C. The drop arrives with row 2 and an invalid parent, so the present code calls MoveRow(0, 2) and leaves B C A D. A stands after C, although it was released before it. Released in the gap just below itself, A arrives with row 1, and MoveRow(0, 1) leaves B A C D, so a drop that should do nothing swaps two rows and emits DescriptionsEdited.

The second fault is on the dragging side. mimeData writes just indexes.first().row(), and its own comment says that with several rows selected only that row travels. A view hands over the indexes of the whole selection, so the user drags several rows and sees one move. Which one it is depends on the order of the index list, not on the position in the table. Whether the popup's view allows selecting several rows still has to be checked, but the model accepts such a list and should handle it properly.

I treat these as one repair, because both concern the same question: which rows a drop moves, and to where. If I corrected only the position, the payload would still hold a single number, and the position logic would have to be reworked again as soon as it held more.

The position could be fixed inside MoveRow by making its to argument an insertion position. I reject that. TSeriesPopup calls MoveRow(row, to) itself after checking to against rowCount(), so it passes a final place, and a new meaning would break its moves. MoveRow keeps its behaviour, its comment states which count it uses, and the conversion happens on the drop side, where the other count comes in.

The payload becomes the row numbers in ascending order, separated by commas. A single row is written as before, for example as 1. The cells of one row all share its number, so I sort the numbers and remove duplicates; otherwise a fully selected row would appear once per column. The same function gives an empty list when there is nothing to drag, and mimeData then still returns nullptr.

On the receiving side I read every number and give up on the whole payload if one is unreadable or outside the list. Today a bad single number is refused as well, partly by toInt and partly by MoveRow. With several numbers, moving the good ones and skipping the bad one would leave a half-finished order, so refusing everything before the first move is the safer choice.

To move several rows I call MoveRow repeatedly instead of rebuilding the list and resetting the model. A reset would throw away the view's selection and its persistent indexes, while MoveRow already announces each move correctly through beginMoveRows. The difficulty is that each move may renumber rows that are still waiting, so the order of the calls matters.

I therefore split the dragged rows at the insertion position. The rows above it are handled from the bottom up: the lowest goes to the place just before the gap, the next one to the place before that. Such a move leaves the numbers of the smaller rows alone. The rows at or below the gap are handled from the top down, starting at the gap itself, and these moves leave the numbers of the larger rows alone. No correction of the remaining numbers is needed in either pass.

For a single row this gives the missing correction. Dragging A to row 2 now calls MoveRow(0, 1) and leaves B A C D. Dragging A to row 1 calls MoveRow(0, 0), which refuses a move to the same place, so nothing changes and no signal goes out. For several rows, take A B C D E, with A and D dragged into the gap before C. The payload is 0,3 and the insertion position is 2. A moves from 0 to 1, D moves from 3 to 2, and the result is B A D C E. The present code would move one row alone.

A drop onto a row needs its own rule, because there the dragged row takes over the target's place. For one row that must stay as it is: A dropped onto C in A B C D ends at place 2. As an insertion position, that is the row after the target when the drag comes from above, and the target itself otherwise. With several rows I let the first dragged row decide. A drop below the last row means the end, whether row is negative or equals the count, and a larger value is limited to the count.

DescriptionsEdited must still come after the moves, and only once. TSeriesPopup stores the list when it arrives, so emitting it after each single move would store intermediate orders. I collect whether any MoveRow call succeeded and emit at the end if so. dropMimeData goes on returning false after a successful move, because the view must not remove the source rows itself. The file already calls std::clamp without including algorithm, and since I now need sorting and searching too, I include that header directly.

A test should pin the final order and the number of signals together. The main cases are a downward drop into a gap, an upward one, a drop just above or below the row itself with no signal, and a drop below the last row. Beyond those, I want two separated rows dropped between them, an index list holding several cells of one row, and a drop onto a row from either side. A payload with one row number out of range should leave the list untouched.

@@ -1,10 +1,10 @@
 /*
  * Backs a table view with a list of series description texts, parsing the text afresh for each
  * cell instead of keeping the columns apart. Edits of colour or function rewrite that one field
- * inside the text, so the text stays the sole record of a row. Dragging carries a row number in a
- * private mime format; the drop turns it into MoveRow and then emits DescriptionsEdited, upon
- * which TSeriesPopup stores the list. The other changing methods do not emit that signal, so code
- * calling them stores the list itself.
+ * inside the text, so the text stays the sole record of a row. Dragging carries the numbers of the
+ * dragged rows in a private mime format; the drop turns them into calls of MoveRow and then emits
+ * DescriptionsEdited once, upon which TSeriesPopup stores the list. The other changing methods do
+ * not emit that signal, so code calling them stores the list itself.
  */
 #include "reporter/editor/SeriesDataSource.h"
 
@@ -13,17 +13,99 @@
 #include "reporter/model/SeriesDescription.h"
 
 #include <QColor>
+#include <QList>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 kDefaultColor = 255;
+// Holds the dragged rows' numbers in ascending order, separated by commas: "1" or "0,3".
 const char kRowMime[] = "application/x-kalmora-series-row";
 
 // The lowest byte is red: 255 gives QColor(255, 0, 0), and 0xFF0000 gives pure blue.
 QColor ToQColor(qint32 bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+void SortUnique(QList<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The rows of the given cells, each once and in ascending order.
+QList<int> RowsOf(const QModelIndexList& indexes)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid())
+            rows << index.row();
+    }
+    SortUnique(rows);
+    return rows;
+}
+
+QByteArray RowsToPayload(const QList<int>& rows)
+{
+    QByteArray payload;
+    for (const int row : rows) {
+        if (!payload.isEmpty())
+            payload += ',';
+        payload += QByteArray::number(row);
+    }
+    return payload;
+}
+
+// Empty when any number is unreadable or names no row of a list of count rows.
+QList<int> RowsFromPayload(const QByteArray& payload, int count)
+{
+    QList<int> rows;
+    const QList<QByteArray> words = payload.split(',');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        const int row = word.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return {};
+        rows << row;
+    }
+    SortUnique(rows);
+    return rows;
+}
+
+// The number of the row that the dropped rows are to stand before, counted before any move; count
+// stands for the end of the list.
+int InsertionRow(const QList<int>& rows, int row, const QModelIndex& parent, int count)
+{
+    // Between two rows the view passes the lower one; below the last row it passes -1 or count.
+    int before = row < 0 ? count : row;
+    // Onto a row: to its place, which is behind it for rows that come from above.
+    if (parent.isValid())
+        before = rows.first() < parent.row() ? parent.row() + 1 : parent.row();
+    return std::min(before, count);
+}
+
+// Rows 0 and 3 of A B C D E put before row 2 leave B A D C E. True when any row moved.
+bool MoveRowsBefore(TSeriesDataSource& source, const QList<int>& rows, int before)
+{
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), before);
+    bool moved = false;
+    // Bottom up above the gap and top down below it: so no move renumbers a row still to come.
+    int to = before;
+    for (auto it = split; it != rows.cbegin();) {
+        --it;
+        --to;
+        if (source.MoveRow(*it, to))
+            moved = true;
+    }
+    to = before;
+    for (auto it = split; it != rows.cend(); ++it, ++to) {
+        if (source.MoveRow(*it, to))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -57,6 +139,7 @@
     endRemoveRows();
 }
 
+// The destination is the row's place after the move, unlike the row number that a drop passes.
 // Row 1 to 3 in A B C D passes 4 to beginMoveRows and leaves A C D B; row 3 to 1 passes 1 and
 // leaves A D B C.
 bool TSeriesDataSource::MoveRow(int from, int to)
@@ -170,12 +253,12 @@
 
 QMimeData* TSeriesDataSource::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // The cells of one dragged row share its row number, which travels once.
+    const QList<int> rows = RowsOf(indexes);
+    if (rows.isEmpty())
         return nullptr;
     auto* data = new QMimeData;
-    // The cells of one dragged row share its row number, so the first index is enough; with
-    // several rows selected, just the first index's row travels.
-    data->setData(QString::fromLatin1(kRowMime), QByteArray::number(indexes.first().row()));
+    data->setData(QString::fromLatin1(kRowMime), RowsToPayload(rows));
     return data;
 }
 
@@ -183,16 +266,15 @@
 {
     if (!data || !data->hasFormat(QString::fromLatin1(kRowMime)))
         return false;
-    bool ok = false;
-    const int from = data->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-    if (!ok)
-        return false;
-    // Onto a row: to its place; below the last row: to the end.
-    const int to = parent.isValid() ? parent.row() : (row < 0 ? int(descriptions_.size()) - 1 : row);
-    // Also refuses a row number out of range and a drop onto the row's own place.
-    if (!MoveRow(from, to))
+    const int count = int(descriptions_.size());
+    // One bad row number refuses the whole drop, before anything has moved.
+    const QList<int> rows = RowsFromPayload(data->data(QString::fromLatin1(kRowMime)), count);
+    if (rows.isEmpty())
+        return false;
+    // Rows dropped onto their own places change nothing, so there is nothing to store.
+    if (!MoveRowsBefore(*this, rows, InsertionRow(rows, row, parent, count)))
         return false;
     Q_EMIT DescriptionsEdited();
-    // The move is done here; the view must not remove the source row.
+    // The moves are done here; the view must not remove the source rows.
     return false;
 }
